A file with two hard links that is looked up by each name in turn makes slowfs store another copy of a path on every lookup, and none of those copies is freed while the mount lives. Renaming a file back and forth does the same. In a long benchmark run the memory therefore grows with the number of path changes, even when only a few distinct paths are involved. Please make a path that comes back reuse the string already held for it. Replaced paths must stay readable until the end, and lookups, renames and forgets must otherwise behave as they do now.

The growth comes from `set_path`. When a node's path differs from the one passed in, it duplicates the new path with `strdup`, appends the old pointer to the `retired` array and stores the copy in `n->path`. Nothing ever looks into `retired` again, so a string that goes in there is neither freed nor used a second time.

Keeping the old string is deliberate and has to stay. The header promises that a replaced path stays readable until the end, because a request may use one it read just before. `slowfs_path_of` hands out `slowfs_node(ino)->path` as a plain pointer, and there is no call by which a request says that it is done with it. So this file cannot know when the last reader has finished, and freeing on replacement is out.

What is wrong is that the array counts changes instead of paths. The check at the top of `set_path` only catches the case where the new path equals the current one. A file with two links that is looked up by both names in turn passes that check every time, because the current path is always the other name.

Take a file linked as `a/one` and `b/two`, looked up 1000 times by the two names in turn, starting with `a/one`. The first lookup creates the node with a copy of `a/one`. Each of the other 999 lookups finds a different current path, so under the present code 999 strings of 6 bytes each end up in `retired`, whose capacity goes from 256 to 512 to 1024 pointers. Only two distinct texts are among them.

The remedy I choose is to hold each distinct path once, in a second hash table keyed by the text, and let nodes point to the string inside the record. A replaced path stays in that table, so when a node gets the same path back, the lookup finds the record and its string serves again. In the example, the second lookup adds a record for `b/two`, the third finds the one for `a/one`, and from then on no string is allocated. Two records exist after 1000 lookups.

Simply searching `retired` for an equal string before duplicating would also stop the growth, but it would be a linear scan under the mutex on every change, and a folder rename can change many nodes at once. It would also leave ownership unclear, since a string reused from the array would belong both to the array and to the node that `slowfs_node_forget` frees. Keeping the first path of a hard-linked file is no option either: the header says that such a file keeps the path it was last looked up, made or linked by, and the first name may be gone by then.

Sharing strings means that the record needs to know who uses it. I give it a count of the nodes that currently have the path, `users`, and a flag, `replaced`, that is set once any node has lost this path to another one. A record may be freed only when no node has it and the flag is clear. That keeps today's behaviour for the ordinary file: a path that was never replaced goes away with its node, because the kernel has then forgotten the number through which a request would reach it.

Two nodes can carry the same text at the same time. If `log` is deleted and created again while the kernel still holds the old file, the birth time makes a second node, also with the path `log`. Today these are two separate strings, and forgetting one node frees only its own. With the shared record, `users` is 2, forgetting the old node brings it to 1 and leaves the string alone, and forgetting the new one brings it to 0 and frees the record. Without the count, the first forget would pull the string away from the second node.

The flag has to be sticky. In the hard link example, `b/two` is the current path after the 1000th lookup, but it has been replaced before, and a slow request may still hold the pointer from that time. When the node is forgotten, `users` falls to 0 while `replaced` is 1, so the record stays. Clearing the flag when a path comes back into use would look tidy, but it would break the promise to those earlier readers.

The order inside `set_path` matters for failure. The present code makes room in the array before it copies, so that nothing can fail after the new path is stored. I keep that property by taking the new path first and returning with the old one untouched if there is no memory. Giving up the old path cannot fail, as it only updates its record, and it happens after `n->path` points to the new string.

The path table needs to grow, and I let it double when it has as many records as buckets, starting at 4096 like the node table. The hash is stored in each record, so growing does not read the texts again, and a search compares texts only where the hashes agree. A failed growth need not fail the lookup: the old table is still valid and its chains merely get longer, so `take_path` ignores that result. Only the first table is indispensable, which is why `slowfs_nodes_init` has to create it and report failure. `main.c` already tests that function's result against 0.

All of this runs under the existing mutex. `set_path` is documented as called with the lock held, `slowfs_node_forget` frees the path before it unlocks, and creating a node in `slowfs_node_ref` happens under the lock as well. Readers are unaffected, since they still load an atomic pointer to a string that does not change. The root keeps its static `"."`, which never enters the table, because `set_path` returns early for the root and `slowfs_node_forget` does not free it.

The cost is small. A repeated lookup by an unchanged name still returns after one `strcmp`, before any hashing. A new node hashes its path once, and a changed path is hashed twice, once for the new text and once for the old. Distinct replaced paths do remain until the end, which is what the header asks for, so memory now follows the number of different paths a run has used. Two comments, on the mutex and on `slowfs_node_ref` copying its `path`, need rewording to stay true.

A test can pin this down through the existing functions. After initialising, it calls `slowfs_node_ref` for one identity with `a/one`, remembers `node->path`, calls it with `b/two`, and then with `a/one` again: the pointer should equal the remembered one, whereas today it is a fresh copy made while the old one is still held. A second case should give two identities the same path, forget one, and check that the other's path still reads correctly. A third should replace a path, bring it back, forget the node, and read the remembered pointer under a memory checker.

@@ -12,13 +12,30 @@
 // Maps the identity of a source file (device, inode, birth time) to one node in a chained hash
 // table, and gives the kernel the node's address as its inode number. Each successful lookup adds
 // to a node's count and forgets take it back, until the node is freed at zero. Renames rewrite the
-// stored paths. One mutex guards table, counts and path changes, but operations read a path
-// without it, which is why a replaced string is kept instead of freed.
+// stored paths, which are held in a second table, each distinct one once. One mutex guards both
+// tables, counts and path changes, but operations read a path without it, which is why a replaced
+// string is kept instead of freed.
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static struct slowfs_node** buckets;
 // A power of two, as bucket_of masks with `count - 1`.
 static size_t bucket_count;
 static size_t node_count;
+
+// A path and the nodes that have it. One that was replaced in some node is kept to the end, as
+// requests may still read it, and serves again when a node gets the same path back. So the memory
+// held follows the number of different paths, not the number of changes.
+struct held_path {
+    struct held_path* next_in_bucket;
+    uint64_t hash;
+    size_t users; // nodes whose path this is now
+    int replaced; // a node has lost it to another path; never cleared
+    char text[];
+};
+static struct held_path** path_buckets;
+// A power of two, like `bucket_count`.
+static size_t path_bucket_count;
+static size_t path_count;
+
 // Static, so it is neither freed nor given another path.
 static struct slowfs_node root = {.path = "."};
 
@@ -53,6 +70,29 @@
     free(buckets);
     buckets = fresh;
     bucket_count = count;
+    return 0;
+}
+
+// As `grow`, for the table of paths.
+static int grow_paths(void)
+{
+    size_t count = path_bucket_count ? path_bucket_count * 2 : 4096;
+    struct held_path** fresh = calloc(count, sizeof *fresh);
+    if (!fresh)
+        return -1;
+    for (size_t b = 0; b < path_bucket_count; b++) {
+        struct held_path* p = path_buckets[b];
+        while (p) {
+            struct held_path* next = p->next_in_bucket;
+            size_t to = (size_t)p->hash & (count - 1);
+            p->next_in_bucket = fresh[to];
+            fresh[to] = p;
+            p = next;
+        }
+    }
+    free(path_buckets);
+    path_buckets = fresh;
+    path_bucket_count = count;
     return 0;
 }
 
@@ -81,14 +121,14 @@
     return 0;
 }
 
-// Must succeed before the first request, since slowfs_node_ref expects a table. The root is
+// Must succeed before the first request, since slowfs_node_ref expects both tables. The root is
 // entered too, so finding its identity gives the root node and not a second one.
 int slowfs_nodes_init(const struct stat* st, uint64_t birth)
 {
     root.dev = st->st_dev;
     root.ino = st->st_ino;
     root.birth = birth;
-    if (grow() != 0)
+    if (grow() != 0 || grow_paths() != 0)
         return -1;
     buckets[bucket_of(root.dev, root.ino, bucket_count)] = &root;
     node_count = 1;
@@ -107,31 +147,82 @@
     return node == &root ? FUSE_ROOT_ID : (fuse_ino_t)(uintptr_t)node;
 }
 
-// Paths replaced while requests may still read them: kept to the end.
-static char** retired;
-static size_t retired_count, retired_cap;
-
-// Gives `n` the path `path` (a copy); the lock is held. Keeps the old path
-// if there is no memory for the new one.
+// FNV-1a, 64 bits.
+static uint64_t hash_of(const char* path)
+{
+    uint64_t h = 0xCBF29CE484222325ull;
+    for (; *path; path++)
+        h = (h ^ (unsigned char)*path) * 0x100000001B3ull;
+    return h;
+}
+
+// The link that points to the record of `path`, or the NULL link at the end of its chain. The lock
+// is held, here and in the functions below.
+static struct held_path** find_path(const char* path, uint64_t hash)
+{
+    struct held_path** slot = &path_buckets[(size_t)hash & (path_bucket_count - 1)];
+    while (*slot && ((*slot)->hash != hash || strcmp((*slot)->text, path) != 0))
+        slot = &(*slot)->next_in_bucket;
+    return slot;
+}
+
+// The held string equal to `path`, made if there is none, with one more user. To be given back
+// through drop_path. NULL means out of memory.
+static char* take_path(const char* path)
+{
+    uint64_t hash = hash_of(path);
+    struct held_path* p = *find_path(path, hash);
+    if (!p) {
+        size_t size = strlen(path) + 1;
+        p = malloc(sizeof *p + size);
+        if (!p)
+            return NULL;
+        p->hash = hash;
+        p->users = 0;
+        p->replaced = 0;
+        memcpy(p->text, path, size);
+        // If this fails, the old table still serves, only with longer chains.
+        if (path_count >= path_bucket_count)
+            (void)grow_paths();
+        struct held_path** slot = &path_buckets[(size_t)hash & (path_bucket_count - 1)];
+        p->next_in_bucket = *slot;
+        *slot = p;
+        path_count++;
+    }
+    p->users++;
+    return p->text;
+}
+
+// Takes one user from a string that take_path gave. `replaced` says that its node lives on with
+// another path, so that requests may still read this one.
+static void drop_path(const char* path, int replaced)
+{
+    struct held_path** slot = find_path(path, hash_of(path));
+    struct held_path* p = *slot;
+    p->users--;
+    if (replaced)
+        p->replaced = 1;
+    if (p->users == 0 && !p->replaced) {
+        *slot = p->next_in_bucket;
+        path_count--;
+        free(p);
+    }
+}
+
+// Gives `n` the path `path` (a held copy). Keeps the old path if there is no
+// memory for the new one.
 static void set_path(struct slowfs_node* n, const char* path)
 {
-    // An unchanged path returns at once, so repeated lookups by one name add nothing to `retired`.
+    // An unchanged path returns at once, so repeated lookups by one name need no search.
     if (n == &root || strcmp(n->path, path) == 0)
         return;
-    // Room for the old path is made first, so that nothing can fail once the new one is in place.
-    if (retired_count == retired_cap) {
-        size_t cap = retired_cap ? retired_cap * 2 : 256;
-        char** grown = realloc(retired, cap * sizeof *grown);
-        if (!grown)
-            return;
-        retired = grown;
-        retired_cap = cap;
-    }
-    char* copy = strdup(path);
-    if (!copy)
+    // The new path is taken first, so that nothing can fail once the old one is given up.
+    char* fresh = take_path(path);
+    if (!fresh)
         return;
-    retired[retired_count++] = n->path;
-    n->path = copy;
+    char* old = n->path;
+    n->path = fresh;
+    drop_path(old, 1);
 }
 
 // The birth time tells a new file from a deleted one whose inode number it was given.
@@ -141,7 +232,7 @@
 }
 
 // Finds or makes the node and adds one lookup, to be given back through slowfs_node_forget. `path`
-// is copied. NULL means out of memory.
+// stays the caller's. NULL means out of memory.
 struct slowfs_node* slowfs_node_ref(const struct stat* st, uint64_t birth, const char* path)
 {
     pthread_mutex_lock(&lock);
@@ -154,7 +245,7 @@
         // Found again because `grow` may have freed the array the old slot pointed into.
         slot = &buckets[bucket_of(st->st_dev, st->st_ino, bucket_count)];
         n = calloc(1, sizeof *n);
-        if (n && !(n->path = strdup(path))) {
+        if (n && !(n->path = take_path(path))) {
             free(n);
             n = NULL;
         }
@@ -241,7 +332,7 @@
             slot = &(*slot)->next_in_bucket;
         *slot = n->next_in_bucket;
         node_count--;
-        free(n->path);
+        drop_path(n->path, 0);
         free(n);
     }
     pthread_mutex_unlock(&lock);
